LayoutGroup::Arrange is harder to maintain than it needs to be. The rule for which children take part in the layout is written out twice, with a comment warning that the copies must agree. The fit-to-content sizing has one branch for rows and another for columns and grids, although both do the same sum. The placement cases repeat the same steps, and the first pass computes a cross-axis maximum that nothing uses. Please simplify this so that each rule is stated once. Sizes and positions must stay exactly as they are today for rows, columns and grids.

Arrange makes two passes over the children. The first adds up sizes and counts children, then the group may resize itself, and the second pass places each child. Both passes have to agree on which children count, because the first produces count and the second produces index. Today that agreement rests on two identical lookups, and a comment in the first pass says outright that the second must filter in the same way. A comment like that is a sign that the rule belongs in one function.

So I start with a small helper in the anonymous namespace, LayoutChild, which takes the parent Transform and a child index. It returns the child's RectTransform when the child is active and has one, and nullptr otherwise. Both loops keep their shape and their `if (!child) continue;`, but they can no longer drift apart. The remark that skipped children take no space and leave no gap moves to the helper, and the warning about matching filters is no longer needed.

I consider a template that visits every participating child with a lambda, which would also hide the loop itself. It would save a line or two in each pass, but the second pass changes cursor and index as it goes, so its lambda would capture a good deal of local state by reference. A function returning a pointer fits the existing loops and is easier to step through. Collecting the children into a vector first is another option, but it would allocate on each call. The UI walk calls Arrange on any rect transform that has a layout group attached, so I avoid that cost.

The first pass also maintains across, the largest size perpendicular to the layout direction. Neither the fitting block nor the placing switch reads it: centring uses innerHeight or innerWidth, which come from the group's own rect. It is dead work, and it misleads a reader into thinking that the group can fit both axes. Without it, the two branches of the first pass differ only in whether they add size.x or size.y, so a single conditional expression is enough.

The direction is compared with LayoutDirection::Grid in five places and with LayoutDirection::Horizontal in two, apart from the switch. I name these two facts once, as grid and horizontal, at the top of the function. The condition guarding the column count then reads as `grid && cellSize.x + spacing.x > 0`, which is the same test as before. The calculation under it stays untouched, including the lower limit of one column.

The fitting block is where most of the repetition sits. The row branch computes padding plus content plus gaps, compares the result with own.width and sets the horizontal size. The other branch computes padding plus content plus gaps, compares with own.height and sets the vertical size. The tolerance of 1e-3f is written twice, and only the first copy has the comment that explains it. What really differs is the pair of paddings, the spacing component, the current size and the axis, and each of these is a simple choice on horizontal.

The number of gaps needs a little care. In a row or a column there is one slot per child, while in a grid there is one slot per row of cells. I therefore compute slots as the rounded-up row count for a grid and as count otherwise. The content is slots times cellSize.y for a grid and along for the other two directions. The gap count is std::max(0, slots - 1) in every case, so an empty group still gets just its padding and never a negative gap.

Take a fitted row with left and right padding of 10 each, spacing.x of 5 and children 50, 60 and 70 wide. The present row branch gives 10 + 10 + 180 + 5 * 2, which is 210. With the merged calculation, edges is 20, content is 180, slots is 3 and gap is 5, so fitted is also 210. I keep the order of the additions, padding first, then content, then gaps, so that float rounding has no new reason to differ.

For a grid, take 7 children in 3 columns, cells of 100 by 40, spacing of 10 on both axes and no padding. The present code gets (7 + 2) / 3 = 3 rows and a height of 3 * 40 + 10 * 2, which is 140. The new lines give slots 3, content 120 and fitted 140. The child with index 4 has column 1 and row 1, so its corner lies 110 to the right of the padded corner and 50 below it, both before and after.

In the placing switch, the row and column cases each fetch OwnSize and call Place, and the grid case calls Place with cellSize. I take the size once before the switch and call Place once after it. Each case then only states how its corner differs from the cursor and how the cursor moves on. That leaves the centring and the cell offsets as the visible difference between the three directions, and those are the parts that someone reading this code is looking for.

This works without the separate start vector. A row only ever moves cursor.x, so cursor.y still equals the padded top when a child is centred vertically. A column only moves cursor.y, so cursor.x still equals the padded left edge. A grid never moves the cursor, so it can offset its cells directly from it. I put that in a comment at the declaration of cursor, because the cases now depend on it. For a child 40 high in an inner height of 100, the corner still ends up 30 below the padded top.

I keep the switch instead of turning it into a chain of conditions on horizontal and grid. It has one case per enumerator, which lets compilers with the usual warning point out a missing one if LayoutDirection ever gains a value. I also leave innerWidth where it is computed, before the resize. Fitting a row does not need it afterwards, and fitting a column or a grid only sets the vertical size, so moving it would be a separate question with no benefit here.

One detail matters for behaviour: OwnSize calls rect(), and rect() brings a child's layout up to date. The present code does not call it for grid children in either pass, because it uses cellSize instead. The new lines keep the same conditional, so a grid does not start measuring its children. The order of work stays the same too: measure the children, resize the group, read the rect again, then place.

No caller has to change, since the class interface is untouched and Arrange is called just as it is now. Tests should pin down the results for all three directions. Useful cases are a fitted row and a fitted column with padding and spacing, a grid with a partly filled last row, an inactive child in the middle that leaves no gap, and a fitted group without children that shrinks to its padding. Asymmetric paddings and different spacing.x and spacing.y values are worth using, because they would expose a mixed-up axis in the merged calculation.

@@ -36,6 +36,13 @@
         child.SetSpec(rectSpec);
 }
 
+/// The rect transform of child `index` of `parent`, or nullptr when that child is not laid out:
+/// inactive children and those without a rect transform take no space and leave no gap.
+RectTransform* LayoutChild(const Transform& parent, int index) {
+    GameObject& go = parent.GetChild(index)->gameObject();
+    return go.activeSelf() ? go.GetComponent<RectTransform>() : nullptr;
+}
+
 /// The size a child keeps: its rect as anchored now (sizeDelta alone once anchored to a point).
 Vector2 OwnSize(RectTransform& child) {
     return child.rect().size();
@@ -60,23 +67,16 @@
 void LayoutGroup::Arrange() {
     if (!rect_) return;
     const Transform& t = transform();
+    const bool horizontal = direction == LayoutDirection::Horizontal;
+    const bool grid = direction == LayoutDirection::Grid;
     // Children first (their sizes feed a fitted group), then the group's own size, then positions.
-    float along = 0, across = 0;
+    float along = 0;
     int count = 0;
     for (int i = 0; i < t.childCount(); ++i) {
-        GameObject& go = t.GetChild(i)->gameObject();
-        // Inactive children and those without a rect transform take no space and leave no gap. The
-        // second pass must filter in the same way, or count and index would disagree.
-        RectTransform* child = go.activeSelf() ? go.GetComponent<RectTransform>() : nullptr;
+        RectTransform* child = LayoutChild(t, i);
         if (!child) continue;
-        const Vector2 size = direction == LayoutDirection::Grid ? cellSize : OwnSize(*child);
-        if (direction == LayoutDirection::Horizontal) {
-            along += size.x;
-            across = std::max(across, size.y);
-        } else {
-            along += size.y;
-            across = std::max(across, size.x);
-        }
+        const Vector2 size = grid ? cellSize : OwnSize(*child);
+        along += horizontal ? size.x : size.y;
         ++count;
     }
     Rect own = rect_->rect();
@@ -85,67 +85,57 @@
     // n cells need n - 1 gaps, so one spacing is added to the width before dividing: 320 wide with
     // cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. A group narrower than one cell
     // still gets one column, and the guard avoids dividing by zero.
-    if (direction == LayoutDirection::Grid && cellSize.x + spacing.x > 0)
+    if (grid && cellSize.x + spacing.x > 0)
         columns =
             std::max(1, static_cast<int>(std::floor((innerWidth + spacing.x) / (cellSize.x + spacing.x))));
     if (fitToContent) {
-        if (direction == LayoutDirection::Horizontal) {
-            const float width =
-                padding.left + padding.right + along + spacing.x * static_cast<float>(std::max(0, count - 1));
-            // The tolerance keeps float rounding from causing a resize on every call.
-            if (std::fabs(width - own.width) > 1e-3f)
-                rect_->SetSizeWithCurrentAnchors(Axis::Horizontal, width);
-        } else {
-            // Rounds up so that a partly filled last row counts: 7 children in 3 columns give (7 +
-            // 2) / 3 = 3 rows.
-            const int rows = direction == LayoutDirection::Grid ? (count + columns - 1) / columns : count;
-            const float line = direction == LayoutDirection::Grid ? 0 : along;
-            const float height =
-                padding.top + padding.bottom +
-                (direction == LayoutDirection::Grid ? static_cast<float>(rows) * cellSize.y : line) +
-                spacing.y * static_cast<float>(std::max(0, rows - 1));
-            if (std::fabs(height - own.height) > 1e-3f)
-                rect_->SetSizeWithCurrentAnchors(Axis::Vertical, height);
-        }
+        // A row fits its width, a column or a grid its height. Slots are the children along that
+        // axis, or the rows of a grid, rounded up so that a partly filled last row counts: 7
+        // children in 3 columns give (7 + 2) / 3 = 3 rows.
+        const int slots = grid ? (count + columns - 1) / columns : count;
+        const float content = grid ? static_cast<float>(slots) * cellSize.y : along;
+        const float edges = horizontal ? padding.left + padding.right : padding.top + padding.bottom;
+        const float gap = horizontal ? spacing.x : spacing.y;
+        const float fitted = edges + content + gap * static_cast<float>(std::max(0, slots - 1));
+        // The tolerance keeps float rounding from causing a resize on every call.
+        if (std::fabs(fitted - (horizontal ? own.width : own.height)) > 1e-3f)
+            rect_->SetSizeWithCurrentAnchors(horizontal ? Axis::Horizontal : Axis::Vertical, fitted);
         // Resizing moves the edges around the pivot, so the corners must be read again.
         own = rect_->rect();
     }
 
     const Vector2 topLeft{own.xMin(), own.yMax()};
-    const Vector2 start{own.xMin() + padding.left, own.yMax() - padding.top};
     const float innerHeight = own.height - padding.top - padding.bottom;
-    Vector2 cursor = start;
+    // Starts at the padded corner. A row moves only its x and a column only its y; a grid leaves it
+    // there and offsets each cell from it.
+    Vector2 cursor{own.xMin() + padding.left, own.yMax() - padding.top};
     int index = 0;
     for (int i = 0; i < t.childCount(); ++i) {
-        GameObject& go = t.GetChild(i)->gameObject();
-        RectTransform* child = go.activeSelf() ? go.GetComponent<RectTransform>() : nullptr;
+        RectTransform* child = LayoutChild(t, i);
         if (!child) continue;
+        const Vector2 size = grid ? cellSize : OwnSize(*child);
+        Vector2 corner = cursor;
         switch (direction) {
-            case LayoutDirection::Horizontal: {
-                const Vector2 size = OwnSize(*child);
+            case LayoutDirection::Horizontal:
                 // Centres the child across the row: 40 high in an inner height of 100 starts 30
                 // below the padding. A child that is too tall sticks out equally at both ends.
-                Place(*child, topLeft, {cursor.x, start.y - (innerHeight - size.y) * 0.5f}, size);
+                corner.y -= (innerHeight - size.y) * 0.5f;
                 cursor.x += size.x + spacing.x;
                 break;
-            }
-            case LayoutDirection::Vertical: {
-                const Vector2 size = OwnSize(*child);
-                Place(*child, topLeft, {start.x + (innerWidth - size.x) * 0.5f, cursor.y}, size);
+            case LayoutDirection::Vertical:
+                corner.x += (innerWidth - size.x) * 0.5f;
                 cursor.y -= size.y + spacing.y;
                 break;
-            }
             case LayoutDirection::Grid: {
                 // index counts placed children only; with 3 columns, index 4 lands in column 1,
                 // row 1.
                 const int column = index % columns, row = index / columns;
-                Place(*child, topLeft,
-                      {start.x + static_cast<float>(column) * (cellSize.x + spacing.x),
-                       start.y - static_cast<float>(row) * (cellSize.y + spacing.y)},
-                      cellSize);
+                corner.x += static_cast<float>(column) * (size.x + spacing.x);
+                corner.y -= static_cast<float>(row) * (size.y + spacing.y);
                 break;
             }
         }
+        Place(*child, topLeft, corner, size);
         ++index;
     }
 }
